Playlists can hold songs with the same file name from different folders, and the editor mixes them up. Their rows look identical, tapping one in the search results starts whichever comes first in the playlist, and the now-playing mark can appear on both. Rows for such songs should also show the folder's name, a tapped search result should play exactly that entry, and the mark should depend on the folder as well as the name. This should still hold after a deletion or a reload of the playlist. A search result no longer in the playlist should play nothing.

The editor treats a file name as if it identified a song. That is not safe for a playlist, because the media picker offers songs from anywhere under Documents, and two folders can easily each contain an Intro.mp3. Three pieces of code depend on that assumption: the row title, the now-playing mark, and the mapping from a search result back to a playlist entry.

The mapping is the most harmful of the three. `tableViewDidSelectRowAtIndexPath` takes the name of the tapped result and walks `itemsArray_` until it finds an entry with an equal name. Any later entry with that name is therefore unreachable from the search results. If no entry matches, `index` keeps its initial value of 0, so a stale result starts the first song of the playlist, which has nothing to do with the tapped row.

The mark looks as if it already handles folders, but it does not. It compares the names and then compares the `size()` of the two folder paths, not their contents. Two sibling folders whose names have the same length pass that test, so both rows are marked while one song plays.

The title is just the name without its extension. Even with the other two problems solved, a user looking at two identical rows could not know which one to tap, move or delete. So I want the row itself to say where the song comes from when the name is ambiguous.

Take a playlist with Intro.mp3 from a folder Demos at entry 0, Ballad.mp3 at entry 1, and Intro.mp3 from a sibling folder Album at entry 2. Today a search for "intro" gives two rows that both read "Intro", and tapping the second one passes 0 to `playEntry`. While the Demos song plays, both rows carry the mark, because the two folder paths have equal length. With the new code the rows read "Intro (Demos)" and "Intro (Album)", tapping the second passes 2, and the mark is on entry 0 alone. Ballad keeps its plain title, and a search result for it still passes 1.

For the search mapping I look for the same `FileItem` pointer instead of comparing names and folders. The results array holds the same shared handles as the playlist array, so identity is the most precise answer available. It also covers the same file listed twice, as long as each line of the playlist file gets its own `FileItem`, which is probably what `PlaylistFile::readEntries` does. Comparing name and folder would still always land on the first of such a pair. When the pointer is not in the list, I return without playing, since there is no right entry to start.

Pointer identity has one consequence I must handle. `loadPlaylist` replaces `itemsArray_` with freshly read items, so results from an earlier search would point at objects that are no longer in the list, and every tap on them would do nothing. I therefore rebuild `searchItemsArray_` right after the new entries are stored. The search matches on the name alone, so an entry whose name equals that of an earlier result also matches the same search text. Keeping the new entries with those names gives the surviving results in playlist order, without needing the search text. If the results table is on screen, it is reloaded as well, so its row count agrees with the array.

The mark cannot use pointer identity, because the audio player has a queue of its own and its current item is probably a different object for the same file. There I compare the name and the full folder path as strings. Equal strings always have equal sizes, so this rule can only remove marks that the present rule gives and never adds one. If the same file is in the playlist twice, both rows are still marked, which is reasonable because both are the song that is playing.

The folder name is added only when some other entry has the same file name and a different folder. Adding it to every row would clutter ordinary playlists and change titles that are already clear. I compare against the full playlist, even for rows of the results table, so a song has the same title in both tables. The folder name is the last component of the folder path, with trailing slashes ignored. If that leaves nothing, the title stays as it is today.

I considered showing the whole path, but these titles have limited width, 60 points less than the content view when the mark is shown, and a path would rarely fit. The folder name is short and is what a user recognises. The check scans the playlist once per row that is drawn. That is acceptable because the table asks for cells only for the rows on its current page.

Deletion needs care because the title now depends on other entries. The table keeps the cells of rows that stay, so after deleting the Album song the remaining row would still read "Intro (Demos)" although nothing is ambiguous any more. I remember the removed name before the erase and then reload the rows that share it, without animation. Their row numbers have to count the shuffle row when there is one. If no other entry has that name, no extra reload happens, so an ordinary deletion gives the table the same updates as now. This reload and the existing one for the shuffle row cannot both happen, because the latter needs an empty list.

Moving a row changes neither names nor folders, so titles do not depend on order and that path needs nothing. The stored playlist is also unaffected, because the folder goes only into the label's text and never into the item's name.

I keep the logic in small functions local to this source file. They need nothing from the controller except the arrays and the files controller pointer, so the class declaration does not have to change. It also makes the cell method easier to read, since the nested conditions for the mark become one call that answers false when there is no files controller or no player.

Tests should load a playlist with two songs of the same name from sibling folders whose names have equal length, because that is the case the size comparison gets wrong. They should check both titles, the single mark, and the index passed for each search result. Further cases should delete one of the pair and expect the plain title on the other, reload the playlist with results present and then tap one, and confirm that a tapped result missing from the list makes no call to the player. A playlist with distinct names should keep its present titles and indices.

@@ -5,9 +5,14 @@
  * the media picker change that array and set savePlaylistToDiskFlag_, and the file is written when
  * Done is tapped, while Clear writes at once. A selected row's entry index goes to the files view
  * controller to play. The same data-source methods serve the search results table, so each one
- * checks which table called.
+ * checks which table called. Songs from different folders may share a file name; their rows then
+ * add the folder's name to the title.
  */
 #include "media/playlists/editor/PlaylistItemsViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/filestore/FileItem.h"
 #include "core/names/NotificationNames.h"
@@ -51,6 +56,56 @@
 // the match holds in any language.
 constexpr const char* kClearPlaylist = "Clear Playlist";
 constexpr const char* kDeletePlaylist = "Delete Playlist";
+
+using FileItems = PlaylistItemsViewController::FileItems;
+
+// Two items stand for the same file when both name and folder agree. The name alone is not enough,
+// because a playlist can hold songs of the same name from several folders.
+bool isSameFile(const FileItem& a, const FileItem& b) {
+    return a.name() == b.name() && a.folderPath().value_or("") == b.folderPath().value_or("");
+}
+
+// The last component of the item's folder path; empty when there is none.
+std::string folderNameOf(const FileItem& item) {
+    std::string path = item.folderPath().value_or("");
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name without extension, followed by the folder's name in parentheses when `entries`
+// holds a file of the same name from another folder.
+std::string titleOfEntry(const FileItem& item, const FileItems& entries) {
+    const std::string title = fnd::stringByDeletingPathExtension(item.name());
+    const bool ambiguous =
+        std::any_of(entries.begin(), entries.end(), [&item](const auto& other) {
+            return other->name() == item.name() && !isSameFile(*other, item);
+        });
+    const std::string folder = ambiguous ? folderNameOf(item) : std::string();
+    return folder.empty() ? title : title + " (" + folder + ")";
+}
+
+// True when the audio player is playing this very file.
+bool isNowPlaying(const PlaylistItemsPlayer* files, const FileItem& item) {
+    if (!files) return false;
+    const auto& player = files->audioPlayerViewController();
+    if (!player) return false;
+    const auto& bar = player->globalMusicPlayer();
+    const auto& current = player->getCurPlayingFileItem();
+    return bar && bar->playState() == GlobalMusicPlayer::kPlaying && current &&
+           isSameFile(*current, item);
+}
+
+// The entries that carry the name of one of the results. The search looks at names only, so these
+// entries match the same search text.
+FileItems entriesNamedLike(const FileItems& entries, const FileItems& results) {
+    std::unordered_set<std::string> names;
+    for (const auto& item : results) names.insert(item->name());
+    FileItems found;
+    for (const auto& item : entries)
+        if (names.count(item->name()) > 0) found.push_back(item);
+    return found;
+}
 
 // The button sits 4 points below the 44-point search bar, at y 48. The callers place the four
 // 70-wide buttons at x 10, 90, 170 and 240.
@@ -163,6 +218,10 @@
     // The entries are stored before the footer and the shuffle flag are worked out, because both
     // depend on the count.
     itemsArray_ = std::move(entries);
+    // Earlier search results point at the replaced items. They are taken from the new list again,
+    // because a tapped result is looked up by its pointer.
+    searchItemsArray_ = entriesNamedLike(itemsArray_, searchItemsArray_);
+    if (search_->searchResultsTableViewVisible()) search_->searchResultsTableView()->reloadData();
     setLabelForTotalItems();
     setShuffleButton();
     // The file was just read, so a pending deleted-media reload is cleared.
@@ -300,20 +359,10 @@
     if (std::size_t(entry) >= items.size()) return cell;
     const FileItem& item = *items[std::size_t(entry)];
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    cell->songTitleLabel()->setText(fnd::stringByDeletingPathExtension(item.name()));
+    // Both tables compare against the full list, so a song has the same title in each.
+    cell->songTitleLabel()->setText(titleOfEntry(item, itemsArray_));
     cell->songTitleLabel()->setTextColor(ui::Color::blackColor());
-    bool playing = false;
-    // The mark needs a files controller with an audio player whose global player is playing and
-    // whose current item has this entry's name.
-    if (filesViewController_)
-        if (const auto& player = filesViewController_->audioPlayerViewController()) {
-            const auto& bar = player->globalMusicPlayer();
-            const auto& current = player->getCurPlayingFileItem();
-            playing =
-                bar && bar->playState() == GlobalMusicPlayer::kPlaying && current &&
-                current->name() == item.name() &&
-                current->folderPath().value_or("").size() == item.folderPath().value_or("").size();
-        }
+    const bool playing = isNowPlaying(filesViewController_, item);
     cell->nowPlayingImageView()->setHidden(!playing);
     ui::Rect title = cell->songTitleLabel()->frame();
     // In a 320-wide content view the title is 300 wide, or 260 when playing, so it ends at 270,
@@ -378,6 +427,7 @@
             ->show();
         return;
     }
+    const std::string removedName = itemsArray_[std::size_t(entry)]->name();
     // The array shrinks before the table deletes the row, so the row count the table asks for next
     // already agrees.
     itemsArray_.erase(itemsArray_.begin() + entry);
@@ -387,6 +437,13 @@
     // list is empty.
     if (hasShuffleButton_ && itemsArray_.empty())
         table.reloadRowsAtIndexPathsWithRowAnimation({{0, 0}}, ui::TableViewRowAnimation::None);
+    // Entries that shared the removed name may no longer need their folder in the title.
+    std::vector<ui::IndexPath> namesakes;
+    for (std::size_t i = 0; i < itemsArray_.size(); ++i)
+        if (itemsArray_[i]->name() == removedName)
+            namesakes.push_back({0, i + (hasShuffleButton_ ? 1 : 0)});
+    if (!namesakes.empty())
+        table.reloadRowsAtIndexPathsWithRowAnimation(namesakes, ui::TableViewRowAnimation::None);
     savePlaylistToDiskFlag_ = true;
 }
 
@@ -403,17 +460,15 @@
 
 void PlaylistItemsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                    const ui::IndexPath& indexPath) {
-    // A search row is mapped back by name to the first entry with that name. If none matches,
-    // entry 0 plays.
+    // A search row is mapped back by pointer, which the results share with the list, so songs of
+    // the same name stay apart. A result that has left the list plays nothing.
     std::int32_t index = 0;
     if (isSearchTable(table)) {
         if (indexPath.row >= searchItemsArray_.size()) return;
-        const std::string& name = searchItemsArray_[indexPath.row]->name();
-        for (std::size_t i = 0; i < itemsArray_.size(); ++i)
-            if (itemsArray_[i]->name() == name) {
-                index = std::int32_t(i);
-                break;
-            }
+        const auto entry =
+            std::find(itemsArray_.begin(), itemsArray_.end(), searchItemsArray_[indexPath.row]);
+        if (entry == itemsArray_.end()) return;
+        index = std::int32_t(entry - itemsArray_.begin());
     } else {
         // On the main table the shuffle row gives -1, which is passed on as the index to play.
         index = std::int32_t(entryIndexOfRow(indexPath.row));
